The four-field scan is checked only against the one-field scan, while the one-field scan is checked against the plain-form grammar for every character in every column. A character that disturbs a neighbouring field could slip through. Check the four-field scan against the grammar too, for every byte value in each of the 32 columns of some sample groups, and report a skip where the scan is unavailable.

The comment at the top of the tests states the coverage: the one-field scan is held against the grammar for every character in every column, but the four-field scan is held only against the one-field scan on each of its fields. No systematic sweep of single characters is promised for a group of four. That matters because the four-field scan has a risk of its own. It packs the masks of four fields side by side into one 32-bit word and uses additions and subtractions on that word, so a carry or borrow out of one field could change the verdict on the next one.

I want the reference to be plainByTheGrammar, not scanPlainEightColumns. Both scans go through the same plainFields test, so comparing them with each other says less than comparing the four-field scan with a reader that works character by character. The helper already takes a string_view, the implied decimals and a Plain to fill, so I can call it on each eight-column slice of the group. The group must be accepted exactly when the grammar accepts all four slices, and then digits, decimals and sign must match field by field.

Two groups are enough if I choose them for their field boundaries. The first holds ordinary record fields, three of them negative. The second puts "1234567." directly before ".1234567", so that two points meet at a boundary, and follows them with a field holding the single digit 5. When the sweep puts a blank over that 5, the field becomes all blanks, which is the case where adding one to its blank mask carries into the field after it. The implied decimals stay at 3, because this sweep is about characters and not about the bounds on that argument.

Take the second group with '8' in column 7. Its first field becomes "12345678", which has no point and lies below 2^24, so the new check expects acceptance with digits 12345678 and decimals 3, while the second field keeps digits 1234567 and decimals 7. In the first group, '+' in column 2 turns the first field into "  +1.234", which the grammar refuses, so the whole group has to be declined. At present, the stated coverage does not guarantee that either of these groups is tried; the new test always tries both.

The test needs the same guards as the existing four-field test: a skip when hasAvx2() is false, a skip in a build without GRIDHARVEST_AVX2, and a skipping counterpart in the branch without any bit-parallel helpers. Many swept bytes are unprintable, so a failure should name the byte value and the column next to the original group. The sweep is 2 groups times 32 columns times 256 bytes, or 16384 scans, which should cost little. The comment at the top also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The bit-parallel helpers of the field reader against what they stand for: the digit value
 // against the decimal number, the one-field scan against the grammar of the plain form for
 // every character in every column, and the four-field scan against the one-field scan on each
-// of its fields. Where the build has no such helpers (the portable build), or the processor no
+// of its fields, and against the same grammar for every character in every column of a group.
+// Where the build has no such helpers (the portable build), or the processor no
 // AVX2 for the four-field scan, the tests say they skipped.
 #include "textio/bitparallel.h"
 
@@ -223,6 +224,44 @@
 #endif
 }
 
+// Every byte value in every column of a group of four fields: the scan takes the group just
+// when the grammar takes each field, and no character changes what is read from its neighbours.
+TEST(BitParallel, FourFieldsFollowTheGrammarForEveryCharacter) {
+#ifdef GRIDHARVEST_AVX2
+  if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  const char* const shapes[] = {
+      "  -1.234   0.500 -99.999   -1234",  // the usual fields of a record
+      "1234567..1234567       5     7.0",  // points that meet, and a field of one digit
+  };
+  for (const char* shape : shapes) {
+    for (std::size_t column = 0; column < 32; ++column) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << '"' << shape << "\" with byte " << byte
+                                          << " in column " << column);
+        std::string fields = shape;
+        fields[column] = static_cast<char>(byte);
+        Plain expected[4];
+        bool all = true;
+        for (std::size_t k = 0; k < 4; ++k)
+          all &= plainByTheGrammar(std::string_view(fields).substr(8 * k, 8), 3, expected[k]);
+        PlainFour four{};
+        ASSERT_EQ(scanPlainFourFields(fields.data(), 3, four), all);
+        if (!all) continue;
+        uint32_t digits[4];
+        std::memcpy(digits, &four.digits, sizeof digits);
+        for (std::size_t k = 0; k < 4; ++k) {
+          ASSERT_EQ(digits[k], expected[k].digits) << "field " << k;
+          ASSERT_EQ(four.decimals[k], expected[k].decimals) << "field " << k;
+          ASSERT_EQ((four.negative >> k) & 1, expected[k].negative) << "field " << k;
+        }
+      }
+    }
+  }
+#else
+  GTEST_SKIP() << "no four-field scan in this build";
+#endif
+}
+
 #else
 
 TEST(BitParallel, PlainEightColumnsFollowTheGrammarForEveryCharacter) {
@@ -233,6 +272,10 @@
   GTEST_SKIP() << "no bit-parallel helpers in this build";
 }
 
+TEST(BitParallel, FourFieldsFollowTheGrammarForEveryCharacter) {
+  GTEST_SKIP() << "no bit-parallel helpers in this build";
+}
+
 #endif
 
 }  // namespace
